The spawn tests read the signon's baseline messages back from their bytes, but the position, angles, frame and skin in them are not checked against anything. A server that stored a correct baseline and sent clients a different one would still pass. The tests should verify that what the signon says about an entity agrees with the server's own baseline. This should hold for the plain room, for a brush entity with a pose, for a level whose baselines need more than one buffer, and for a signon that also carries the program's static data.

The signon is what a connecting client receives, and sv.baselines is what the server keeps for itself. Later updates are probably delta-coded against the baseline on both ends, so the two copies must be the same. If they differ, a client shows an entity in the wrong place or pose until some other field change happens to correct it. That makes the agreement between the two worth testing directly.

The present checks look at one side at a time. The room test compares the number and model of messages such as msgs[33], and then separately looks at modelindex and colormap in sv.baselines. The test that ends with b.skinnum and b.modelindex looks only at the array. SignonBaselines already decodes origin and angles into baseline_msg_t, so the data is at hand, but these checks do not use it.

A concrete case shows the gap. Take an entity at "100.5 -20.25 7" with angles "0 90 -45". Coordinates are packed as eighths of a unit, so the origin becomes 804, -162 and 56, and the angle bytes are 0, 64 and 224. If the writer put yaw and roll on the wire in swapped order, the array would still hold 64 and 224 in the right places, and the present checks would pass. With a field-by-field comparison, the message would give 224 where the array has 64, and the test would fail and name the entity.

I put the comparison in the fixture as ExpectAgreesWithArray, which takes the decoded messages and looks up sv.baselines by the number in each one. Four tests need it, and a separate list of field checks in each would soon drift apart. It takes the vector rather than reading the signon itself, because the callers also want to check the message count and individual entries.

The entity number comes from the bytes under test, so it has to be checked before it is used as an index. The helper asserts that it lies between 0 and MAX_TRANSLATIONS - 1, which is the extent of sv.baselines. Each iteration also has a SCOPED_TRACE with the entity number, since a bare mismatch among 33 or more messages would say little. I leave entity_state_t::number out of the comparison, because these tests do not establish that the server fills it in for baselines.

Agreement alone is not enough. If both copies were wrong in the same way, or every field were zero, the helper would be satisfied, and in the plain room most fields probably are zero. So I want one entity with a distinct non-zero value in nearly every field, checked against literal numbers on the wire as well as against the array.

For that entity I use the trigger_box class from the shared base program, with "model" "*1" in the entity text. Its spawn function calls setmodel, so the entity has a model before the level's baselines are made, and its message is written in the normal course of the spawn. The alternative is to give an entity a model by hand after the spawn and call SV_CreateBaseline again. That suits a check of the array, but the recorded signon_buffer_size probably would not cover the bytes of the second run. The trigger also has movetype 0, so nothing moves it while the level settles.

The expected list for that level is short: the world, the 32 client entities and the box, so 34 messages with the box at index 33. Its message should carry model 2, frame 3, skin 2, colormap 0, origin 804, -162, 56 and angles 0, 64, 224. The model is 2 because "*1" follows the empty entry and the map itself in the precache list.

The second new level is about size. A baseline message is 16 bytes, so 100 boxes plus the world and the clients make 133 messages, or 2128 bytes, while one buffer holds 1450. The baselines therefore have to be divided between buffers, and the reader already complains when a message straddles the end of one. Each box gets its index as its x coordinate and its frame, so box 50 must arrive as entity 83 with origin[0] equal to 400 and frame 50. A lost, repeated or reordered message shows up at once. I require only more than one buffer and do not fix the exact number, because that depends on when the server decides to start a new one.

The filler test has a different obstacle. Its signon begins with 50 * 100 bytes of value 1 written by the test program, and SignonBaselines expects svc_spawnbaseline at every message start. Today it would fail on the first byte and return an empty list. I add a skip_filler parameter that passes over a byte of value 1 where a message could start. Bytes inside a baseline are consumed by the field reads, so a 1 in a model or colormap field is not mistaken for filler.

The parameter defaults to false, because skipping should not become general leniency. In the room and in the two new levels, any stray byte must still be an error, and the existing call keeps that strictness. With the option on, the filler level should give 33 messages. Together with the existing total of 50 * 100 + 33 * 16 bytes, that accounts for the whole signon: if 33 baselines are read, the remaining 5000 bytes are the fillers.

All of this stays within the tests, and no existing check is removed or loosened. The one assumption I rely on is that the server keeps each baseline message whole when it moves to a new buffer. The reader's own comment already demands that, and the 100-box level now puts it to the test with real baselines.

@@ -41,8 +41,9 @@
     int origin[3], angles[3];
   };
   // The baselines of the signon, read back from its bytes; every buffer
-  // must hold whole messages.
-  static std::vector<baseline_msg_t> SignonBaselines() {
+  // must hold whole messages. With skip_filler, the bytes the program's
+  // filler() wrote may stand between the messages.
+  static std::vector<baseline_msg_t> SignonBaselines(bool skip_filler = false) {
     std::vector<baseline_msg_t> out;
     for (int b = 0; b < sv.num_signon_buffers; ++b) {
       SZ_Init(&net_message, sv.signon_buffers[b], sv.signon_buffer_size[b]);
@@ -50,6 +51,7 @@
       MSG_BeginReading();
       while (MSG_Remaining() > 0) {
         int id = MSG_ReadByte();
+        if (skip_filler && id == 1) continue;
         EXPECT_EQ(id, svc_spawnbaseline);
         if (id != svc_spawnbaseline) return out;
         baseline_msg_t m{};
@@ -67,6 +69,25 @@
       }
     }
     return out;
+  }
+
+  // Each message says, field for field, what the server's array holds for
+  // the entity it names.
+  static void ExpectAgreesWithArray(const std::vector<baseline_msg_t>& msgs) {
+    for (const baseline_msg_t& m : msgs) {
+      SCOPED_TRACE("entity " + std::to_string(m.num));
+      ASSERT_GE(m.num, 0);
+      ASSERT_LT(m.num, MAX_TRANSLATIONS);
+      const entity_state_t& b = sv.baselines[m.num];
+      EXPECT_EQ(m.model, b.modelindex);
+      EXPECT_EQ(m.frame, b.frame);
+      EXPECT_EQ(m.colormap, b.colormap);
+      EXPECT_EQ(m.skin, b.skinnum);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.origin[i], b.origin[i]) << "axis " << i;
+        EXPECT_EQ(m.angles[i], b.angles[i]) << "axis " << i;
+      }
+    }
   }
 };
 
@@ -108,6 +129,7 @@
   EXPECT_EQ(sv.baselines[plat_num].modelindex, 2);
   EXPECT_EQ(sv.baselines[NUM_FOR_EDICT(start)].modelindex, 0);
   EXPECT_EQ(sv.baselines[5].colormap, 5);
+  ExpectAgreesWithArray(msgs);
 }
 
 TEST_F(Spawning, BaselinesCarryPositionAndAngleAsBytes) {
@@ -128,6 +150,50 @@
   EXPECT_EQ(b.frame, 3);
   EXPECT_EQ(b.skinnum, 2);
   EXPECT_EQ(b.modelindex, 2);
+}
+
+TEST_F(Spawning, SignonCarriesThePoseOfABrushEntity) {
+  SpawnWithEntities(R"({ "classname" "worldspawn" }
+{ "classname" "trigger_box" "model" "*1" "origin" "100.5 -20.25 7" "angles" "0 90 -45" "frame" "3" "skin" "2" })");
+  ASSERT_EQ(sv.state, ss_active);
+  edict_t* box = FirstOfClass("trigger_box");
+  ASSERT_TRUE(box);
+  // It follows the world and the 32 client entities.
+  std::vector<baseline_msg_t> msgs = SignonBaselines();
+  ASSERT_EQ(msgs.size(), 34u);
+  const baseline_msg_t& m = msgs[33];
+  EXPECT_EQ(m.num, NUM_FOR_EDICT(box));
+  EXPECT_EQ(m.model, 2);
+  EXPECT_EQ(m.frame, 3);
+  EXPECT_EQ(m.colormap, 0);
+  EXPECT_EQ(m.skin, 2);
+  EXPECT_EQ(m.origin[0], 804);
+  EXPECT_EQ(m.origin[1], -162);
+  EXPECT_EQ(m.origin[2], 56);
+  EXPECT_EQ(m.angles[0], 0);
+  EXPECT_EQ(m.angles[1], 64);
+  EXPECT_EQ(m.angles[2], 224);
+  ExpectAgreesWithArray(msgs);
+}
+
+TEST_F(Spawning, ManyBaselinesSpanBuffersAsWholeMessages) {
+  std::string text = "{ \"classname\" \"worldspawn\" }\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    text += "{ \"classname\" \"trigger_box\" \"model\" \"*1\" ";
+    text += "\"origin\" \"" + n + " 0 0\" \"frame\" \"" + n + "\" }\n";
+  }
+  SpawnWithEntities(text);
+  ASSERT_EQ(sv.state, ss_active);
+  EXPECT_GT(sv.num_signon_buffers, 1);  // 133 messages of 16 bytes
+  std::vector<baseline_msg_t> msgs = SignonBaselines();
+  ASSERT_EQ(msgs.size(), 133u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(msgs[33 + i].num, 33 + i);
+    EXPECT_EQ(msgs[33 + i].origin[0], 8 * i);
+    EXPECT_EQ(msgs[33 + i].frame, i);
+  }
+  ExpectAgreesWithArray(msgs);
 }
 
 TEST_F(Spawning, SpawnAppliesSkillCoopCheatsAndTakesTheMovementVariables) {
@@ -225,6 +291,9 @@
     total += sv.signon_buffer_size[b];
   }
   EXPECT_EQ(total, 50 * 100 + 33 * 16);  // the fillers' bytes and the world's and clients' baselines
+  std::vector<baseline_msg_t> msgs = SignonBaselines(true);
+  EXPECT_EQ(msgs.size(), 33u);
+  ExpectAgreesWithArray(msgs);
 }
 
 TEST_F(Spawning, MissingMapEndsTheSpawn) {
